When a wait for a game's colour in the player area runs out, the test says only that the comparison was false. Nobody can tell an empty player from the previous game, or from a picture that fills only part of the area. Make each such timeout report the colours on the screen at the sampled points, the colour expected, and whether the page was ready. Also, selecting a game missing from the list should fail the test straight away, without first waiting out the colour's deadline. What the checks accept, and how long they wait, must stay the same.

Most of these tests follow one pattern: select an entry in the game list, then wait until the player area shows the colour its movie is made of. The wait is written as QTRY_VERIFY_WITH_TIMEOUT around near(shown(), Blue) or another colour, with HangMs as the limit. When it succeeds, nothing more is needed. When it fails, the macro knows only the text of a boolean expression, so the log says that near(shown(), Blue) is false and gives no clue about the screen.

That clue matters here more than in an ordinary unit test, because the picture is produced by a web page in another process and can be wrong in several distinct ways. The area can still be white because the movie never started, it can hold the previous game because the selection was lost, or it can be coloured in the middle with bare corners because the movie was not stretched. These failures have different causes, and today they all look identical in the output.

Part of the information is lost inside shown() itself. It reads three pixels, at the centre and near two opposite corners, and returns an invalid QColor as soon as two neighbouring samples disagree. Even a caller that printed the result would learn nothing about a partly filled area, since the individual samples are already gone. So reading the pixels has to be separated from deciding whether they agree.

I therefore split it in two. samples() returns the three colours in their present order, and common() applies the existing agreement rule to them: each sample is compared with the one before it through near(), and the last one is returned when all agree. shown() becomes the composition of the two. The sample positions and the tolerance stay as they are, so the immediate checks that call shown() directly get the same answer as before.

The wait itself goes into comesToShow(), which takes the expected colour and returns a bool. It keeps the samples of its latest look, and after the deadline it warns with those same samples. Taking a fresh reading for the message would be slightly simpler, but the screen may change between the last failed look and the new reading, and the message could then describe a picture that would have passed.

Take the first selection as an example, where Blue is QColor(30, 80, 200), and suppose the player stays white. Today the log holds only the failed expression near(shown(), Blue). With the new helper a warning comes first, saying that the player area shows #ffffff, #ffffff, #ffffff at its centre and two corners, not #1e50c8, and whether its page is ready. The failure line then names the call with its entry and colour.

The second example is a space war that is not stretched, so that the centre is green and both corners are white. Now shown() gives an invalid colour, near() compares its zero components with Green, and the test fails without a word about the corners. With the samples kept, the warning reads #28a03c, #ffffff, #ffffff against an expected #28a03c, which points straight at the scaling.

I considered passing the description through QVERIFY2 at each call. That would need the last samples stored in a member, or a second reading, and every call would have to repeat the message argument. I also considered a new macro, but a function is easier to read and the file already has the right precedent: evaluate() waits with QTest::qWaitFor, reports a timeout through qWarning and returns to its caller. Following that shape keeps the helpers consistent, and because the function returns a bool, QVERIFY in the test body still ends the test function at the right line.

The pair of a click and a wait occurs so often that it deserves a name of its own, so plays() does both. It also closes a gap in the present sequence. click() checks the row with QVERIFY2, but that macro returns only from click(), not from the test that called it. If the entry is missing from the list, the failure is recorded and the test still goes on to wait for a colour nobody asked the player to show, for up to HangMs, which is 30000 milliseconds.

With plays(), QTest::currentTestFailed() is consulted right after the click, and a failed click gives false immediately. The enclosing QVERIFY then records a second failure for the same cause, which I accept: the first message names the missing entry, and the second names the line of the test that needed it. The alternative is to make click() return a bool, but the broken movies are selected through a bare click() as well, and I prefer to leave its signature alone.

One wait has an extra condition. After the broken movies, the final selection must show Green in a page that is ready, because a page still busy with the 50 MB movie may be replaced at that moment. Both conditions have to hold at the same look, so checking isReady() after the colour wait would be weaker. I give the helper a small Page parameter with the values Any and Ready, defaulting to Any, and only this call passes Ready. I do not want readiness demanded everywhere, since that would add a requirement to the cases with starved and held pages that they do not state today.

The readiness is reported in the warning for all callers, since a page that is not ready explains an empty area at once. It is read after the deadline, so it may in principle differ from the value at the last look, and I consider that good enough for a hint. The colours are what the wait is about, and those are exact.

Waits for colours after a key press, or after UnloadPlayer(), have no click in front of them, so they call comesToShow() directly. In the loop with the page held back by Starved, the order of the two games and the number of rounds stay as they are, and so do the comparisons of the render process before and after. The expected log messages in the held page case must still be announced before the click that provokes them, so those ignoreMessage calls keep their places ahead of plays().

No separate case is needed to pin this down, because the existing ones exercise the success path of both helpers in every form: with a click, without one, and with a ready page required. The failure path only adds text to a test that fails anyway. What I should check by hand is one deliberately wrong colour and one misspelled entry, to see that the warning reads well and that the second one stops without the long wait.

@@ -82,24 +82,66 @@
     std::unique_ptr<TreeBuilder> library_;
     std::unique_ptr<TMainForm> form_;
 
-    // The colour the player area shows, when it shows one colour all over
-    // (the centre and two corners agree); invalid otherwise.
-    QColor shown() const {
+    // Which page a colour must show in: whatever page is there, or one that
+    // is ready at the same moment.
+    enum class Page { Any, Ready };
+
+    // The colours on the screen at the player area's centre, near its top
+    // left corner and near its bottom right corner, in this order.
+    QList<QColor> samples() const {
         QWidget* player = form_->ShockwaveFlash1;
         const QPoint origin = player->mapToGlobal(QPoint(0, 0));
-        QColor seen;
+        QList<QColor> colours;
         for (const QPoint at : {QPoint(player->width() / 2, player->height() / 2), QPoint(6, 6),
                                 QPoint(player->width() - 7, player->height() - 7)}) {
-            const QColor colour =
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, origin.x() + at.x(), origin.y() + at.y(), 1, 1)
-                    .toImage()
-                    .pixelColor(0, 0);
+            colours << QGuiApplication::primaryScreen()
+                           ->grabWindow(0, origin.x() + at.x(), origin.y() + at.y(), 1, 1)
+                           .toImage()
+                           .pixelColor(0, 0);
+        }
+        return colours;
+    }
+
+    // The one colour all of them are; invalid when they differ.
+    static QColor common(const QList<QColor>& colours) {
+        QColor seen;
+        for (const QColor& colour : colours) {
             if (seen.isValid() && !near(seen, colour))
                 return {};
             seen = colour;
         }
         return seen;
+    }
+
+    // The colour the player area shows, when it shows one colour all over
+    // (the centre and two corners agree); invalid otherwise.
+    QColor shown() const { return common(samples()); }
+
+    // Whether the player area comes to show colour all over. When it does
+    // not, a warning tells what the last look at the screen found instead.
+    bool comesToShow(const QColor& colour, Page page = Page::Any) const {
+        QList<QColor> last;
+        const auto shows = [&] {
+            last = samples();
+            return (page == Page::Any || form_->ShockwaveFlash1->isReady()) &&
+                   near(common(last), colour);
+        };
+        if (QTest::qWaitFor(shows, HangMs))
+            return true;
+        QStringList names;
+        for (const QColor& seen : last)
+            names << seen.name();
+        qWarning("the player area shows %s at its centre and two corners, not %s; its page is %s",
+                 qPrintable(names.join(QStringLiteral(", "))), qPrintable(colour.name()),
+                 form_->ShockwaveFlash1->isReady() ? "ready" : "not ready");
+        return false;
+    }
+
+    // Whether a click on entry brings colour to the player area. A click that
+    // found no such entry has failed the test: there is nothing to wait for.
+    bool plays(const QString& entry, const QColor& colour, Page page = Page::Any) {
+        click(entry);
+        return !QTest::currentTestFailed() && comesToShow(colour, page);
     }
 
     void click(const QString& entry) {
@@ -170,8 +212,7 @@
     void click_playsTheGameNamesItAndFocusesIt() {
         QCOMPARE(form_->ListBox1->texts(),
                  (QStringList{"key game", "loader", "next", "red", "space war"}));
-        click("key game");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Blue), HangMs);
+        QVERIFY(plays("key game", Blue));
         QCOMPARE(form_->Edit1->text(), QStringLiteral("key game"));
         QVERIFY(within(form_->ShockwaveFlash1, QApplication::focusWidget()));
     }
@@ -179,30 +220,25 @@
     void keys_reachTheGame() {
         // An arrow here; the end-to-end tests press a letter and the space bar.
         pressKey(QStringLiteral("Right"));
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Yellow), HangMs);
+        QVERIFY(comesToShow(Yellow));
     }
 
     void selection_replacesTheGame() {
-        click("red");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Red), HangMs);
+        QVERIFY(plays("red", Red));
         // Listed in lower case, stored as Space War.SWF, stretched to fill.
-        click("space war");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Green), HangMs);
+        QVERIFY(plays("space war", Green));
         QCOMPARE(form_->Edit1->text(), QStringLiteral("space war"));
     }
 
     void sameEntryAgain_startsTheGameAgain() {
-        click("key game");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Blue), HangMs);
+        QVERIFY(plays("key game", Blue));
         pressKey("space");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Yellow), HangMs);
-        click("key game");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Blue), HangMs);
+        QVERIFY(comesToShow(Yellow));
+        QVERIFY(plays("key game", Blue));
     }
 
     void game_loadsFilesBesideItByRelativeUrl() {
-        click("loader");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Orange), HangMs);
+        QVERIFY(plays("loader", Orange));
     }
 
     void everyPage_isWhatTheKernelEndsFirstWhenMemoryRunsOut() {
@@ -218,19 +254,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderProcess() != pid && form_->ShockwaveFlash1->isReady(),
                                  HangMs);
         QCOMPARE(ranking(), QByteArray("1000"));
-        click("red");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Red), HangMs);
+        QVERIFY(plays("red", Red));
         QCOMPARE(ranking(), QByteArray("1000"));
     }
 
     void unload_emptiesThePlayer() {
         form_->UnloadPlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), White), HangMs);
+        QVERIFY(comesToShow(White));
     }
 
     void deadRenderProcess_recoversEveryTimeAPageLoadedBetweenAndTheNextSelectionPlays() {
-        click("red");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Red), HangMs);
+        QVERIFY(plays("red", Red));
         // More deaths than the recoveries allowed in a row: a page that
         // loads between them starts the count again.
         for (int death = 0; death < 4; ++death) {
@@ -245,8 +279,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(form_->ShockwaveFlash1->isReady(), HangMs);
             QVERIFY(form_->ShockwaveFlash1->page()->renderProcessPid() != pid);
         }
-        click("space war");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Green), HangMs);
+        QVERIFY(plays("space war", Green));
     }
 
     void put_thatCannotBeCarriedOut_reachesTheReporter() {
@@ -264,27 +297,22 @@
     void pageWaitingForTheCpu_isNotMadeAnewAndTheNextGamePlays() {
         // A page that is given the CPU for a tenth of a second in every
         // second answers late, though at once for its own work.
-        click("red");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Red), HangMs);
+        QVERIFY(plays("red", Red));
         const qint64 page = renderProcess();
         {
             const Starved starved(page, 1000, 100);
-            click("space war");
-            QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Green), HangMs);
+            QVERIFY(plays("space war", Green));
         }
         QCOMPARE(renderProcess(), page);
         // A game that works 400 ms at a time with short rests, the page
         // getting the CPU half the time: its answers come after up to 800 ms.
         addTestMovie("Bursts");
-        click("bursts");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), QColor(0xF0C828)), HangMs);
+        QVERIFY(plays("bursts", QColor(0xF0C828)));
         {
             const Starved starved(page, 100, 100);
             for (int round = 0; round < 3; ++round) {
-                click("space war");
-                QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Green), HangMs);
-                click("bursts");
-                QTRY_VERIFY_WITH_TIMEOUT(near(shown(), QColor(0xF0C828)), HangMs);
+                QVERIFY(plays("space war", Green));
+                QVERIFY(plays("bursts", QColor(0xF0C828)));
             }
         }
         QCOMPARE(renderProcess(), page);
@@ -293,24 +321,21 @@
     void heldPage_isMadeAnewForWhatHoldsItAndTheNextGamePlays() {
         // A script that never ends works the CPU without answering.
         addTestMovie("Endless");
-        click("endless");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), QColor(0x808080)), HangMs);
+        QVERIFY(plays("endless", QColor(0x808080)));
         const qint64 spinning = renderProcess();
         const std::int64_t idle = ProcessWork::of(spinning)->mainThreadMs;
         QTRY_VERIFY_WITH_TIMEOUT(ProcessWork::of(spinning)->mainThreadMs - idle >= 300, HangMs);
         QTest::ignoreMessage(
             QtInfoMsg,
             QRegularExpression("page made anew: .*worked \\d+ ms of CPU time without answering"));
-        click("space war");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Green), HangMs);
+        QVERIFY(plays("space war", Green));
         QVERIFY(renderProcess() != spinning);
         // A stopped page neither answers nor runs.
         const qint64 stopped = renderProcess();
         QCOMPARE(kill(pid_t(stopped), SIGSTOP), 0);
         QTest::ignoreMessage(
             QtInfoMsg, QRegularExpression("page made anew: .*neither answered nor ran .*stopped"));
-        click("red");
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown(), Red), HangMs);
+        QVERIFY(plays("red", Red));
         QVERIFY(renderProcess() != stopped);
     }
 
@@ -338,8 +363,7 @@
         }
         // A page still busy with the 50 MB movie may be made anew at the next
         // selection: the game must show in the page that is ready.
-        click("space war");
-        QTRY_VERIFY_WITH_TIMEOUT(form_->ShockwaveFlash1->isReady() && near(shown(), Green), HangMs);
+        QVERIFY(plays("space war", Green, Page::Ready));
         QCOMPARE(snapshot(library_->root()), before);
     }
 };
